A tapped faith bubble vanishes from one frame to the next. The click sound plays, but nothing on screen shows that the tap took the bubble, which feels abrupt for the panel's most frequent gesture. A tapped bubble should visibly burst: its picture swells and fades while small drops fly outward, starting where the player sees the bubble at that moment. The burst should be brief, must not block taps on neighbouring bubbles and must clean up after itself. Collecting the faith, and the number, type and position reported for it, must stay as they are.

OnClick answers a tap in one go. It plays the PopClick sound, pauses the bob, reads the bubble's world position, hides the node and then asks FaithManager to collect the faith. Hide takes effect immediately, so the picture is gone in the next drawn frame. The sound is the only reaction that belongs to the bubble itself, and a player with sound off gets no reaction from it at all. What flies into the tree afterwards is the panel's work, and it depends on the collection succeeding.

The missing piece is therefore a short animation that outlives the bubble's disappearance. The obvious idea is to animate the bubble node and hide it when the animation ends. I reject that because collecting the faith changes the day's list, and an open panel redraws its bubbles when that happens. A late Hide could then switch off a bubble that has just been given new faith. Hiding at once is the right behaviour and should stay.

Instead, I create a separate node for the burst, as a sibling of the bubble under the same parent. Hiding the bubble does not touch a sibling, so the burst plays on while the bubble is already free for reuse. It also needs no new member in FaithObject, because everything the burst needs is read once at the start. The class declaration can stay as it is, and the whole feature lives in file-local helpers.

The burst has two parts. The first is a film: an Image with the same picture, colour, aspect setting and corner radius as FaithImage, which grows to 1.35 times its size. The second is a ring of eight small drops that move outward. A drop needs no new artwork, because an Image without a picture draws a flat rectangle with rounded corners. A 10-unit square with a corner radius of 5 is a disc. The two labels are not copied and disappear with the bubble.

Placement needs some care. FaithImage may sit on the bubble's own node or on a child of it, possibly with its own offset or scale, and I should not rely on either arrangement. Multiplying the inverse of the parent's world transform by the picture's world transform gives the picture's place relative to the parent in both cases. Its translation, rotation and axis lengths become the burst's local transform, so the film starts exactly over the picture as long as the bubble is not mirrored.

The moment at which I read that transform matters as well. PlayShowEffect(true) puts the bubble back at its resting position, and the reported position is deliberately read after that. The burst should start where the player's finger meets the bubble, so it has to be created before the pause. The reported position keeps its place after the pause, and the faith still takes off from the resting point.

Here is an example. The bob goes 10 units down in 2 seconds, linearly, so a bubble resting at local (100, 200) is at (100, 195) one second after the bob begins. If it is tapped then, the present code moves it to (100, 200), hides it and reports the canvas position of that resting point, with nothing drawn at (100, 195). With the burst, a film centred on the bubble starts at (100, 195), while the reported position is still that of (100, 200).

The drops scale with the picture. For a picture of 100 by 100 units, half the size is 50, so the first drop, at angle 0, starts at (30, 0) and ends at (75, 0). The third, at 90 degrees, goes from (0, 30) to (0, 75), give or take float rounding. They start inside the rim and finish outside it, which reads as something breaking apart. Because each axis uses its own half size, a picture that is not square gets an elliptical ring instead of a circle that misses its edges.

One sequence drives everything. The film's growth is appended first, and the fade and all eight drop movements are joined to it, so they share the same 0.3 seconds. The fade acts on the burst's root node, whose group alpha covers the film and the drops together. It uses InQuad, so the burst stays visible at first and thins out towards the end, while the movement uses OutQuad and is fastest at the start.

Taps are the main hazard. An Image takes taps by default, and the burst is the last sibling, so it would cover a neighbouring bubble that overlaps it. A player who taps bubbles quickly would then lose taps for as long as the burst lasts. Every image of the burst therefore has its raycast target switched off. The root node carries no graphic of its own, so it takes no taps either.

Cleanup has to work in every ending. Normally OnComplete destroys the burst node. The sequence is linked to that node, so if the panel is destroyed in the middle of a burst, the sequence ends silently and the callback never runs with a dangling reference. Without a tween runner the sequence comes back inactive and would never complete. In that case I destroy the node immediately, because otherwise a motionless copy of the bubble would stay on the panel.

Two smaller cases follow from the same design. A bubble whose node has no parent has nowhere to put a sibling, so it simply disappears as it does today. A bubble that is shown again within the 0.3 seconds and tapped a second time gets a second burst, independent of the first, since neither keeps any state in the bubble.

I also considered playing the burst only after CollectFaithDaily returns true. The click sound and the hiding already happen regardless of that result, and the burst belongs with them: it says that the bubble was taken, not that faith arrived. Starting it after the collection would also mean reading the picture's transform after the pause, or keeping it aside for later. The flight into the tree remains the sign of a successful collection.

A test should tap a bubble in mid-bob and check that its parent gains one extra child, placed at the height the bubble had before the tap, while the callback still receives the resting position. It should check that a tap inside the burst's area reaches a bubble beneath it. After more than 0.3 seconds of tween updates and the end of that frame, the extra child should be gone. Anything that counts the children of a bubble's parent right after a tap would notice the temporary node, which probably affects nothing but still has to be checked.

@@ -2,16 +2,21 @@
  * Turns the day's list of faith slots into bubbles to tap and passes each tap on to FaithManager.
  * FaithObjectPanel::Show deals the slot values out by index. A tapped bubble hides itself, asks
  * FaithManager to collect its faith and, if that succeeds, reports number, type and position
- * through the callback from SetParts.
+ * through the callback from SetParts. A short burst plays in its place, on a node of its own beside
+ * the bubble, so the bubble can be hidden or shown again meanwhile.
  */
 #include "game/faith/panel/FaithBubbles.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,75 @@
 #include "game/ui/base/RequireParts.h"
 
 namespace Quenbrook {
+
+namespace {
+
+constexpr float kBurstSeconds = 0.3f;
+constexpr float kFilmSwell = 1.35f;
+constexpr int kDropCount = 8;
+constexpr float kDropSize = 10.0f;
+// Where a drop starts and ends, as a share of the way from the picture's centre to its rim.
+constexpr float kDropStart = 0.6f;
+constexpr float kDropEnd = 1.5f;
+
+// One picture of the burst. It takes no taps, so a bubble below it can still be tapped.
+Image& AddBurstImage(Node& burst, const char* name, Vec2 size, Color color) {
+    Node& node = burst.AddChild(name);
+    node.SetSize(size);
+    Image& image = node.AddComponent<Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Leaves a burst where the bubble's picture is now: a copy of the picture swells while drops fly
+// off, and all of it fades. The burst is a sibling of the bubble and removes itself at the end.
+void PlayBurst(const Node& bubble, const Image& picture) {
+    Node* parent = bubble.Parent();
+    if (!parent) {
+        return;
+    }
+    // The picture may lie on the bubble's node or on a child of it; seen from the parent, both
+    // come out right.
+    const Node& pictureNode = picture.GetNode();
+    const Vec2 size = pictureNode.Size();
+    const Affine place = parent->WorldTransform().Inverse() * pictureNode.WorldTransform();
+
+    Node& burst = parent->AddChild("BubbleBurst");
+    burst.SetLocalPosition({place.tx, place.ty});
+    burst.SetLocalRotation(place.RotationDegrees());
+    burst.SetLocalScale(Vec2{place.ScaleX(), place.ScaleY()});
+    burst.SetSize(size);
+    burst.SetSortOrder(bubble.SortOrder());
+
+    Image& film = AddBurstImage(burst, "BurstFilm", size, picture.GetColor());
+    film.SetPicture(picture.Picture());
+    film.SetPreserveAspect(picture.PreserveAspect());
+    film.SetCornerRadius(picture.CornerRadius());
+
+    Sequence sequence = Tweens::NewSequence();
+    sequence.SetLink(burst);
+    sequence.Append(Tweens::Scale(film.GetNode(), kFilmSwell, kBurstSeconds).SetEase(Ease::OutQuad));
+    sequence.Join(Tweens::Fade(burst, 0.0f, kBurstSeconds).SetEase(Ease::InQuad));
+    for (int i = 0; i < kDropCount; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kDropCount;
+        const Vec2 rim = size * 0.5f * Vec2{std::cos(angle), std::sin(angle)};
+        // Without a picture and with this radius the image is a plain disc.
+        Image& drop = AddBurstImage(burst, "BurstDrop", {kDropSize, kDropSize}, picture.GetColor());
+        drop.SetCornerRadius(kDropSize * 0.5f);
+        drop.GetNode().SetLocalPosition(rim * kDropStart);
+        sequence.Join(
+            Tweens::LocalMove(drop.GetNode(), rim * kDropEnd, kBurstSeconds).SetEase(Ease::OutQuad));
+    }
+    // Without a tween runner nothing would ever end the burst, so it goes at once.
+    if (!sequence.IsActive()) {
+        burst.Destroy();
+        return;
+    }
+    sequence.OnComplete([&burst] { burst.Destroy(); });
+}
+
+} // namespace
 
 void FaithObject::SetParts(const Parts& parts, Collected collected) {
     RequireParts(
@@ -83,10 +157,13 @@
     }
     Log::Write("FaithObject be clicked");
     FaithPanelSounds::Play(FaithAudioType::PopClick);
+    // Before the pause moves the bubble back to rest, so it bursts where the player sees it.
+    PlayBurst(GetNode(), *m_parts.FaithImage);
     PlayShowEffect(true);
     // Taken after the pause has put the bubble back at rest, so the faith takes off from the
     // resting place and not from some point of the bob.
     const Vec2 position = GetNode().WorldPosition();
+    // Hidden at once and not after the burst: a redraw may give this bubble new faith meanwhile.
     Hide();
     // Taken and added to the total in one save, so a kill in between loses nothing.
     if (FaithManager::Instance->CollectFaithDaily(_faithNumber, _faithType) && m_collected) {
